The frame tests count the free modules of every QR Code and Micro QR Code version, but they never look at the entries of the placement orders. An order that repeats a module, lands on a function pattern or runs in the wrong direction would go unnoticed, although such an order puts data bits in the wrong place and makes the symbol unreadable. The tests should confirm, for versions 1 to 40 and M1 to M4, that the order covers the free modules exactly once. For version 1 and M1 they should also pin where the walk starts, first turns and ends.

The loop over versions 1 to 40 checks that `counts[0x00]` equals `8 * QrTables::totalCodewords(version) + QrTables::remainderBitCount(version)`. That tells me the frame leaves the right number of modules free. It says nothing about `placementOrder`, which decides which free module receives which bit. The Micro loop has the same limit: it checks format, timing and dark module counts of the frame, and the order for the version is not consulted there.

The header states the contract clearly enough to test. `placementOrder` and `microPlacementOrder` return the free positions of a version's frame as `row * width + column` indices and write the length through `count`. So the order and the frame describe the same set of modules, and the test can derive the expected set from the frame itself instead of from another table. Other tests probably touch these functions for failure results or pointer identity, but neither of those checks would say whether the entries are right.

For the set, I collect the indices of all modules whose byte is 0, in ascending order, and compare them with a sorted copy of the order. Vector equality covers several faults at once. A missing module, a repeated module, an index on a function pattern, an index beyond the matrix and a wrong length all make the two vectors differ. Marking visited modules in a byte array would also work, but it needs a bounds check before each write and several separate expectations, so the sorted comparison is simpler and its failure message shows actual indices.

Take a version 1 order of 208 entries in which 440 appears twice and 252 is missing. Under the present lines the loop passes, because it only counts bytes in the frame, and the frame is fine. Under the new lines the sorted order holds 440 twice and lacks 252, while the free indices hold both values once, so the comparison fails and names version 1.

Sorting throws the sequence away, so the set comparison alone would accept a fully reversed walk. That is why I also want two tests that pin the sequence. QR Code placement begins in the lower right corner, climbs the two rightmost columns with the right module of each row first, and then comes down the next two columns. For version 1, with a width of 21, the first four entries are therefore 440, 439, 419 and 418. An order that took the left module first would start with 439 and 440; the set comparison would let it through, and the start check rejects it.

The first turn is worth pinning because direction errors show up there. In version 1 the two rightmost columns are free in rows 9 to 20, which is 12 rows of 2 modules, so the climb takes 24 entries. Entry 24 is then row 9, column 18, followed by row 9, column 17, and the next row is 10, not a jump back to row 20. The last entry is row 12, column 0, index 252. The walk only ends there if the pairs keep alternating and the timing column 6 is stepped over, so this one value guards the whole left side as well.

M1 deserves its own walk because it is laid out differently: its timing runs along row 0 and column 0, so there is no timing column in the middle to skip. Its width is 11, and the first entries are 120, 119, 109 and 108. The rightmost pair is free in rows 1 to 10, which gives 20 entries, and entry 20 is row 9, column 8, where the descent begins. Five pairs mean the last one climbs, so the walk ends at row 9, column 1, index 100. A walk that skipped column 6 here as it does in the larger symbols would fail both the set comparison and the length check.

I pin the sequence only for the smallest symbol of each family. Reimplementing the walk inside the test for all versions would duplicate the production algorithm, and a shared misunderstanding could then hide in both copies. Fixed positions that can be checked against a drawing are easier to trust, while the set comparison still covers all 44 versions.

A null order needs some care. The two walk tests assert a non-null pointer and the exact length, 208 or 36, before reading any entry, so a failure stops the test instead of reading past the array. In the loops, a null order with a count of 0 gives an empty vector, which simply differs from the free indices.

In the loops I call the length `slots`, because the structured binding further down the version loop already uses `count`. The sorted copy needs `<algorithm>`. The sort works on a copy because the cached array is shared and const. None of the existing expectations change, and nothing outside the tests has to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +43,24 @@
     for (int i = 0; i < width * width; ++i)
         ++counts[frame[i]];
     return counts;
+}
+
+// The indices (row * width + column) of the free modules, ascending.
+std::vector<std::uint32_t> freeIndices(const std::uint8_t* frame, int width) {
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < width * width; ++i) {
+        if (frame[i] == 0)
+            indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+// The entries of a placement order, ascending. Repeated entries stay, so comparing the result with
+// freeIndices also shows a module that is visited twice.
+std::vector<std::uint32_t> sortedOrder(const std::uint32_t* order, int count) {
+    std::vector<std::uint32_t> entries(order, order + count);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Frames, Version1Picture) {
@@ -116,6 +135,35 @@
     EXPECT_EQ(frameText(frame.get(), 11), expected);
 }
 
+// The walk starts in the lower right corner and climbs the two rightmost columns, the right module of
+// each row first, then comes down the next two columns.
+TEST(Frames, Version1PlacementWalk) {
+    using Indices = std::vector<std::uint32_t>;
+    int count = 0;
+    const std::uint32_t* order = placementOrder(1, &count);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(count, 208);
+    EXPECT_EQ(Indices(order, order + 4), (Indices{20 * 21 + 20, 20 * 21 + 19, 19 * 21 + 20, 19 * 21 + 19}));
+    // Rows 9 to 20 of the first two columns are free, so the descent begins at entry 12 * 2 = 24.
+    EXPECT_EQ(Indices(order + 24, order + 28), (Indices{9 * 21 + 18, 9 * 21 + 17, 10 * 21 + 18, 10 * 21 + 17}));
+    // Column 6 is timing and is stepped over, so the tenth and last pair is columns 1 and 0, downwards.
+    EXPECT_EQ(order[count - 1], 12u * 21 + 0);
+}
+
+// The same walk in M1, which has no timing column to step over.
+TEST(Frames, M1PlacementWalk) {
+    using Indices = std::vector<std::uint32_t>;
+    int count = 0;
+    const std::uint32_t* order = microPlacementOrder(1, &count);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(count, 36);
+    EXPECT_EQ(Indices(order, order + 4), (Indices{10 * 11 + 10, 10 * 11 + 9, 9 * 11 + 10, 9 * 11 + 9}));
+    // Rows 1 to 10 of the first two columns are free, so the descent begins at entry 10 * 2 = 20.
+    EXPECT_EQ(Indices(order + 20, order + 24), (Indices{9 * 11 + 8, 9 * 11 + 7, 10 * 11 + 8, 10 * 11 + 7}));
+    // The fifth and last pair is columns 2 and 1, upwards.
+    EXPECT_EQ(order[count - 1], 9u * 11 + 1);
+}
+
 // Version 7 has 6 alignment patterns of 25 modules, giving 150. Each version block holds 18 bits,
 // and two blocks give 36. Dark version modules are twice the set bits of the 18-bit word.
 TEST(Frames, FreeModulesMatchCodewordCapacity) {
@@ -146,6 +194,10 @@
             << "version " << version;
         EXPECT_EQ(counts[0x84], 30) << "version " << version;
         EXPECT_EQ(counts[0x81], 1) << "version " << version;
+        // The placement order visits exactly the free modules, each of them once.
+        int slots = 0;
+        const std::uint32_t* order = placementOrder(version, &slots);
+        EXPECT_EQ(sortedOrder(order, slots), freeIndices(frame.get(), width)) << "version " << version;
         for (auto [value, count] : counts) {
             // A module is either untouched (0) or carries the function bit; nothing else is
             // allowed.
@@ -196,6 +248,10 @@
         // each.
         EXPECT_EQ(counts[0x90] + counts[0x91], 2 * (w - 8)) << "M" << version;
         EXPECT_EQ(counts[0x81], 0) << "M" << version;
+        // The placement order visits exactly the free modules, each of them once.
+        int slots = 0;
+        const std::uint32_t* order = microPlacementOrder(version, &slots);
+        EXPECT_EQ(sortedOrder(order, slots), freeIndices(frame.get(), w)) << "M" << version;
         // Index 8 is even, so the first timing module is dark.
         EXPECT_EQ(frame[0 * w + 8], 0x91) << "M" << version;
         EXPECT_EQ(frame[8 * w + 0], 0x91) << "M" << version;
